Adding or changing a command-line option of the simulator means keeping three separate spots in the argument parser in agreement: the list of known names, the list of options that a recording supplies, and the branch that handles the value. If the branch is forgotten, the option is accepted and its value is silently dropped. If the recording list is forgotten, the option passes unnoticed beside `--replay`. Please describe each option that takes a value in a single place, so that these facts cannot disagree. Accepted arguments, parsed results and error texts must stay exactly as they are.

An option that takes a value is spread over three spots in `ParseSimArguments` today. The array `known` says which names exist, the short loop with `--frames`, `--dt` and five more names says which options a recording supplies, and the long `if`/`else if` chain converts and checks the value. All three are matched by string, and nothing ties them together.

The existing comment above `known` admits the consequence: without the entry an option is unknown, and without the branch its value is accepted and dropped. The second case is the bad one. If I add a name to `known` and misspell it in the chain, the chain simply falls through, the loop moves on, and the caller gets `ok` with the default still in place.

The recording list has a similar weakness. An option that belongs there but is missing never sets `fromRecording`, so it can be given together with `--replay` without a complaint. The recording would then probably override it later, and the user would not learn that the argument had no effect.

The cure is one table in which an entry holds everything about its option: the name, what the option needs, whether a recording supplies it, and a function that converts and stores the value. If the loop can only reach a value through the entry's function pointer, a name that is known but has no handling code cannot come about by misspelling a string in a second place. Whether a recording supplies the option stands in the same entry, where an author has to fill in the field.

I considered replacing the strings with an enum and a `switch`. That would turn a missing case into a compiler warning at best, and the table would still stand apart from the handling. I also considered dropping `known` and ending the chain with an `else` for unknown names. However, the unknown-name check has to come before a missing value is reported, since `--bogus` as the last argument must be called unknown rather than told that it needs a value. A lookup that yields an entry or a null pointer keeps that order naturally.

The messages turn out to be regular. Every failing branch says the option's name, then "needs", then a description. The numeric options and the `WxH`, fraction and `KEY=INTEGER` ones add ", not " and the quoted value. The file and folder options do not, because any text except an empty one is acceptable to them. So an entry only needs to carry the description, and the loop can build the sentence once.

That difference must be explicit in the table, though. It is tempting to leave out the quoted part whenever the value is empty, but `--frames=` reports `--frames needs a whole number of at least 1, not ""` today, and that text has to stay. I therefore mark the options that accept any text with a trait, `kAnyText`, and quote the value for all the others. The recording fact becomes a second trait, `kRecorded`. Named traits read better in a table than two bare booleans side by side, and `--script` simply carries both.

The description for `--dt` is the one that is not a literal. The present branch prints `FrameLoop::kMaxDelta` with `%g`, so that the limit and the message cannot drift apart, and I want to keep that property. A small function, `DtNeeds`, builds the text from the same constant, and the `needs` member is a `std::string` to hold it. The table is a static local inside `FindOption`, so it is built on the first lookup and not during program start-up, where the order between source files is not fixed.

Six options only differ in which optional they fill. They share a helper, `Text`, which refuses an empty value before it assigns anything. That order matters a little: the current branches return before the assignment, so a refused `--data=` leaves `dataFolder` unset, and the helper preserves this. The helper is a template because `trace` holds a string while the other five hold paths.

For the numeric options, the conditions are turned round from "fail if" to "holds if". `o.dt <= 0 || o.dt > FrameLoop::kMaxDelta` becomes `o.dt > 0 && o.dt <= FrameLoop::kMaxDelta`. The two forms would only differ for a NaN, and the comments in this file say that `Number` demands a finite result, so none gets that far. The bounds themselves stay inclusive or exclusive as before: 0.25 is a valid `--dt`, and 16 is a valid `--density`.

Take `--frames=0` as an example. At present the name is found in `known`, `fromRecording` becomes `--frames`, and the branch converts the 0 and refuses it with `--frames needs a whole number of at least 1, not "0"`. With the table, `FindOption` returns the entry, the `kRecorded` trait sets `fromRecording` to the same text, the entry's function returns false, and the loop joins the name, the description and the quoted value into the identical sentence. For `--script=`, the present branch gives `--script needs a file`. The `kAnyText` trait leads to the same words with nothing after them.

The rule for `--shot-frame` needs care, because only its lower bound can be checked when the argument is read; `--frames` may still follow. The entry keeps that split and its comment, and it writes `shotFrame` only after the check succeeds. `--set` likewise appends to `settings` only when the key and the integer are both good. A repeated key is still stored twice in the given order, so the later value continues to win.

The flags without a value, `--help` and `--refresh-guide-markers`, stay out of the table. Neither has a value to convert, and putting them in would demand an extra rule so that `--help=1` remains an unknown argument. The comment at the top of the file speaks of a list of known names and of a branch per option, so it has to change along with the code, and so do the reminders about keeping the lists in step, which lose their purpose.

`main.cpp`, the fuzz target and several tests call `ParseSimArguments`, and its signature and its results do not change, so they need nothing. Tests should pin the exact error text of each option for a bad value, and for the numeric options the empty value as well, because that is where a shared sentence could go wrong. It is also worth checking that each of the seven recorded options is refused beside `--replay` by its own name, and that an unknown name at the end of the list is still reported as unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a SimOptions, or into a one-line reason at the first argument that
- * does not hold up. Each argument is split into a name and a value, looked up in a list of known
- * names, then converted and range-checked in its own branch. Rules that tie options together wait
+ * does not hold up. Each argument is split into a name and a value; the name is looked up in one
+ * table, and its entry converts and range-checks the value. Rules that tie options together wait
  * until the loop is done, because the arguments may come in any order. The numeric helpers accept
  * a text only when they can use the whole of it.
  */
@@ -15,6 +15,20 @@
 #include "platform/core/FrameLoop.h"
 
 namespace {
+enum : int {
+    kAnyText = 1,   // every text but an empty one will do, so the reason quotes no value
+    kRecorded = 2,  // a recording supplies it, so it cannot be given beside --replay
+};
+
+// An option that takes a value. apply converts, checks and stores the value; false means that it
+// does not hold up, and the reason is then made from name and needs.
+struct Option {
+    const char* name;
+    std::string needs;
+    int traits;
+    bool (*apply)(SimOptions& o, const std::string& v);
+};
+
 // The end pointer has to reach the end of the text, so "12x" fails, and a number too big for T
 // fails through the error code. from_chars takes no leading space or plus sign, and no minus for
 // an unsigned T, so a seed of "-1" is refused.
@@ -41,6 +55,14 @@
     // written, so callers must not use the pair after a false.
     size_t at = s.find(sep);
     return at != std::string_view::npos && Whole(s.substr(0, at), a) && Whole(s.substr(at + 1), b);
+}
+
+// Leaves out as it was when the text is empty.
+template <class T>
+bool Text(const std::string& s, std::optional<T>& out) {
+    if (s.empty()) return false;
+    out = s;
+    return true;
 }
 
 // Quoted for a one-line reason: a line break or other control byte inside an argument
@@ -65,6 +87,68 @@
     }
     return out + "\"";
 }
+
+// The limit is the frame loop's own constant, and the text prints the same constant, so the two
+// cannot drift apart.
+std::string DtNeeds() {
+    char max[32];
+    std::snprintf(max, sizeof max, "%g", FrameLoop::kMaxDelta);
+    return std::string("seconds above 0 and at most ") + max;
+}
+
+// The entry of an option that takes a value, or null for an unknown name. A new option of this
+// kind needs an entry here and nothing in the loop.
+const Option* FindOption(std::string_view name) {
+    static const Option options[] = {
+        {"--replay", "a recording", kAnyText, [](SimOptions& o, const std::string& v) { return Text(v, o.replay); }},
+        {"--data", "a folder", kAnyText, [](SimOptions& o, const std::string& v) { return Text(v, o.dataFolder); }},
+        {"--assets", "a folder", kAnyText, [](SimOptions& o, const std::string& v) { return Text(v, o.assetsFolder); }},
+        {"--frames", "a whole number of at least 1", kRecorded,
+         [](SimOptions& o, const std::string& v) { return Whole(v, o.frames) && o.frames >= 1; }},
+        {"--dt", DtNeeds(), kRecorded,
+         [](SimOptions& o, const std::string& v) {
+             return Number(v, o.dt) && o.dt > 0 && o.dt <= FrameLoop::kMaxDelta;
+         }},
+        {"--screen", "WIDTHxHEIGHT in pixels", kRecorded,
+         [](SimOptions& o, const std::string& v) {
+             return Pair(v, 'x', o.screenWidth, o.screenHeight) && o.screenWidth >= 1 && o.screenHeight >= 1;
+         }},
+        {"--density", "pixels per dp above 0 and at most 16", kRecorded,
+         [](SimOptions& o, const std::string& v) {
+             return Number(v, o.pixelsPerDp) && o.pixelsPerDp > 0 && o.pixelsPerDp <= 16;
+         }},
+        {"--refresh", "NUMERATOR/DENOMINATOR", kRecorded,
+         [](SimOptions& o, const std::string& v) { return Pair(v, '/', o.refresh.numerator, o.refresh.denominator); }},
+        {"--seed", "a whole number", kRecorded, [](SimOptions& o, const std::string& v) { return Whole(v, o.seed); }},
+        {"--set", "KEY=INTEGER", 0,
+         [](SimOptions& o, const std::string& v) {
+             // The key ends at the first "=" and may not be empty: "=5" is refused, and so is
+             // "a=b=1", since "b=1" is no integer.
+             size_t eq = v.find('=');
+             int number = 0;
+             if (eq == std::string::npos || eq == 0 || !Whole(std::string_view(v).substr(eq + 1), number)) return false;
+             // A repeated key is kept twice, and as the settings are stored in this order the
+             // later value stands.
+             o.settings.emplace_back(v.substr(0, eq), number);
+             return true;
+         }},
+        {"--script", "a file", kAnyText | kRecorded,
+         [](SimOptions& o, const std::string& v) { return Text(v, o.script); }},
+        {"--trace", "a file or -", kAnyText, [](SimOptions& o, const std::string& v) { return Text(v, o.trace); }},
+        {"--shot", "a file", kAnyText, [](SimOptions& o, const std::string& v) { return Text(v, o.shot); }},
+        {"--shot-frame", "a frame number of at least 0", 0,
+         [](SimOptions& o, const std::string& v) {
+             // The upper bound cannot be checked yet, since --frames may still follow.
+             int frame = 0;
+             if (!Whole(v, frame) || frame < 0) return false;
+             o.shotFrame = frame;
+             return true;
+         }},
+    };
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 std::string SimUsage() {
@@ -112,82 +196,19 @@
             value = std::string(arg.substr(eq + 1));
             hasValue = true;
         }
-        // A new option needs an entry here as well as a branch below. Without the entry it is
-        // unknown; without the branch its value is accepted and dropped.
-        static const char* const known[] = {"--data", "--assets", "--frames", "--dt",     "--screen",
-                                            "--refresh", "--seed", "--set",   "--script", "--trace",
-                                            "--shot",    "--shot-frame", "--density", "--replay"};
-        bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || name == k;
-        if (!isKnown) return fail("unknown argument " + Quoted(arg) + " (try --help)");
+        const Option* option = FindOption(name);
+        if (!option) return fail("unknown argument " + Quoted(arg) + " (try --help)");
         if (!hasValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             // The next argument is taken whatever it looks like, so "--dt -1" reaches the range
             // check and is refused there.
             value = args[++i];
         }
-        // Keeps the first option that a recording would supply, for the message after the loop. An
-        // option that a recording starts to supply belongs in this list too.
-        for (const char* k : {"--frames", "--dt", "--screen", "--density", "--refresh", "--seed", "--script"})
-            if (name == k && fromRecording.empty()) fromRecording = name;
-        if (name == "--replay") {
-            if (value.empty()) return fail("--replay needs a recording");
-            o.replay = value;
-        } else if (name == "--data") {
-            if (value.empty()) return fail("--data needs a folder");
-            o.dataFolder = value;
-        } else if (name == "--assets") {
-            if (value.empty()) return fail("--assets needs a folder");
-            o.assetsFolder = value;
-        } else if (name == "--frames") {
-            if (!Whole(value, o.frames) || o.frames < 1)
-                return fail("--frames needs a whole number of at least 1, not " + Quoted(value));
-        } else if (name == "--dt") {
-            // The limit is the frame loop's own constant, and the message prints the same
-            // constant, so the two cannot drift apart.
-            if (!Number(value, o.dt) || o.dt <= 0 || o.dt > FrameLoop::kMaxDelta)
-            {
-                char max[32];
-                std::snprintf(max, sizeof max, "%g", FrameLoop::kMaxDelta);
-                return fail(std::string("--dt needs seconds above 0 and at most ") + max + ", not " + Quoted(value));
-            }
-        } else if (name == "--screen") {
-            if (!Pair(value, 'x', o.screenWidth, o.screenHeight) || o.screenWidth < 1 || o.screenHeight < 1)
-                return fail("--screen needs WIDTHxHEIGHT in pixels, not " + Quoted(value));
-        } else if (name == "--density") {
-            if (!Number(value, o.pixelsPerDp) || !(o.pixelsPerDp > 0) || o.pixelsPerDp > 16)
-                return fail("--density needs pixels per dp above 0 and at most 16, not " + Quoted(value));
-        } else if (name == "--refresh") {
-            if (!Pair(value, '/', o.refresh.numerator, o.refresh.denominator))
-                return fail("--refresh needs NUMERATOR/DENOMINATOR, not " + Quoted(value));
-        } else if (name == "--seed") {
-            if (!Whole(value, o.seed)) return fail("--seed needs a whole number, not " + Quoted(value));
-        } else if (name == "--set") {
-            size_t eq = value.find('=');
-            int v = 0;
-            // The key ends at the first "=" and may not be empty: "=5" is refused, and so is
-            // "a=b=1", since "b=1" is no integer.
-            if (eq == std::string::npos || eq == 0 || !Whole(std::string_view(value).substr(eq + 1), v))
-                return fail("--set needs KEY=INTEGER, not " + Quoted(value));
-            // A repeated key is kept twice, and as the settings are stored in this order the later
-            // value stands.
-            o.settings.emplace_back(value.substr(0, eq), v);
-        } else if (name == "--script") {
-            if (value.empty()) return fail("--script needs a file");
-            o.script = value;
-        } else if (name == "--trace") {
-            if (value.empty()) return fail("--trace needs a file or -");
-            o.trace = value;
-        } else if (name == "--shot") {
-            if (value.empty()) return fail("--shot needs a file");
-            o.shot = value;
-        } else if (name == "--shot-frame") {
-            // The upper bound cannot be checked yet, since --frames may still follow.
-            int frame = 0;
-            if (!Whole(value, frame) || frame < 0)
-                return fail("--shot-frame needs a frame number of at least 0, not " + Quoted(value));
-            o.shotFrame = frame;
-        }
+        // Keeps the first option that a recording would supply, for the message after the loop.
+        if ((option->traits & kRecorded) && fromRecording.empty()) fromRecording = name;
+        if (!option->apply(o, value))
+            return fail(name + " needs " + option->needs +
+                        ((option->traits & kAnyText) ? std::string() : ", not " + Quoted(value)));
     }
     if (o.shotFrame && !o.shot) return fail("--shot-frame needs --shot");
     if (o.replay && !fromRecording.empty())
